When the local model reaches its length limit, or the server marks its own answer as not done, respond() still hands back the partial text as if it were the whole answer. The user then works with half a result and gets no warning. Such an answer should be reported as an error with the existing "incomplete" code, and the message for the length limit should name that cause and suggest a shorter text. An answer with status 200 that is too large to read already fails as "incomplete", but its message only says to try again. It should say that size is the problem.

After the wait, respond() parses the body, returns the server's "error" text if there is one, and then works through the time-out, the broken-off answer, the unreachable server and the other statuses. If none of these applies, it looks up "content" inside "message" and returns it when it is a string. That last step assumes that a well-formed document with status 200 holds a finished answer, and this assumption is wrong.

A chat reply carries more than the message. It has a "done" flag, and it has a "done_reason" that reads "length" when generation stopped at a limit instead of at a natural end. The present code reads neither of them. The HTTP exchange is successful and the JSON is valid in this case, so the existing check for an incomplete answer cannot notice it. The information is in the document, but nobody looks at it.

Take status 200, no failure, and the body {"message":{"content":"The first half"},"done":true,"done_reason":"length"}. Today errorText is undefined, parsed.error is NoError and content is a string, so the caller receives "The first half" as a success. With the new lines, readEnding() returns AnswerEnding::lengthLimit, and wholeText() returns an error with the code "incomplete". Its message says that the model reached its length limit before its answer was complete.

This matters because the interface in LanguageModel.h describes the result of respond() as the complete answer. A caller that gets a QString has no means to find out that the text stops in the middle. I therefore want the partial text dropped and an error returned. Returning the text together with a warning would need a different result type, and that type belongs to the interface that other code depends on.

I keep the code "incomplete" for the new cases and do not invent another one. That code already stands for an answer that began and is not whole, which is exactly what these are. A caller that handles it today probably needs no change. What differs for the user is the remedy, and the message can carry that. Repeating the same request is poor advice when a limit was reached, so the text suggests a shorter input.

The size failure has the same weakness in its message. When the exchange fails with Failure::tooLarge after status 200, the condition on failure is true and the user reads that the model stopped and should try again. In fact the model did not stop: the exchange dropped the answer because it exceeded maximumBytes. The code stays "incomplete" here, and only the message changes. I test for tooLarge inside the existing status 200 branch, so the comment above the time-out check, which speaks of the next two checks, remains true. A too large body with another status still gives the "failed" message with its status number.

The other new case is an explicit "done": false. The request asks for one document by sending "stream" as false, so a document that calls itself unfinished is not a valid final answer. I give it the same message as a connection that broke off, since trying again is reasonable advice there. Both places use brokenOffError(), so the wording exists once.

I have to be careful with servers that send less. readEnding() calls toBool(true) on "done", so a missing or mistyped member counts as done. For example, the body {"message":{"content":"Hello"}} returns "Hello" today and still returns "Hello" afterwards. Any "done_reason" other than "length" also leaves the answer accepted unless "done" is false. Only an explicit statement that the answer is cut short turns it into an error.

The order inside readEnding() matters a little. A reply that hit the limit normally has "done" set to true, so testing only the flag would miss it. If a server sent both "done": false and "length", the length reason is the more useful of the two, and it is tested first.

A model can also spend its whole allowance before it writes any visible text. The content is then an empty or blank string with "done_reason" set to "length", and today that reaches the caller as an empty success. A message that speaks of an answer cut off midway would be confusing here, so wholeText() looks at the trimmed content and says that the limit was reached before an answer was written. An empty string without any such mark still passes as an answer, as it does now.

Adding these tests directly to the end of respond() would work, but the function already mixes JSON lookups with checks whose order is significant. I prefer to gather what the document says in one step, in a small ChatAnswer value that readChatAnswer() fills, and to let respond() decide on that value and on the state of the exchange. The optional members keep the present distinction between a missing or mistyped member and an empty string. These helpers fit in the unnamed namespace beside cancelledError(), so the class declaration does not change.

The existing precedence has to survive this reshaping. The cancellation check stays ahead of any reading of the reply. The server's own error text still wins over everything after it, also when the same document carries a "done_reason". A body that does not parse still gives an empty object, so its optionals are empty, and the parsed flag sends it to the "incomplete" branch when the status is 200. A JSON array parses without an error but yields an empty object, and it still ends in the message that the model sent no answer.

I also keep the missing content check ahead of the ending. If a reply says "length" but has no string at "content", the result remains "failed" with the text that the model sent no answer. Two comments need attention as well: the one at the top of the file should say that an answer marked as unfinished is an error, and the one in chatRequestBody() should name the function that now parses the body. The request itself is untouched.

The helpers are local to this source file, so a test has to go through respond() with a loopback server that sends prepared bodies. It should pin down the "length" case with some text and with blank text, the explicit "done": false case, and a reply with neither member, which must still succeed. It should also check that an "error" text wins over a "length" reason. The size message is harder to reach, because the default for maximumBytes is 64 * 1024 * 1024, so that test needs either a large body or a replaced exchange.

@@ -3,8 +3,9 @@
  * for one complete answer. Both coroutines first refuse an address that is not loopback, then look
  * for a cancellation, and only then build a request with makeRequest() and wait for
  * exchangeHttp(). availability() reduces the reply to a single state, while respond() gives either
- * the answer's text or an error whose code names the kind of failure. Nothing is kept in the
- * object between calls.
+ * the answer's text or an error whose code names the kind of failure. An answer that the server
+ * itself marks as cut off or unfinished is such an error too, so a text is never knowingly partial.
+ * Nothing is kept in the object between calls.
  */
 #include "platform/linux/OllamaLanguageModel.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vorlen {
 
 namespace {
@@ -30,6 +33,92 @@
 std::unexpected<Error> cancelledError()
 {
     return modelError(QStringLiteral("cancelled"), QStringLiteral("The AI action was cancelled."));
+}
+
+// For an answer that began but is not whole. One code covers all such answers; the message tells
+// the user the cause and what to try.
+std::unexpected<Error> incompleteError(const QString& message)
+{
+    return modelError(QStringLiteral("incomplete"), message);
+}
+
+// Used for an exchange that broke off and for a document that calls itself unfinished.
+std::unexpected<Error> brokenOffError()
+{
+    return incompleteError(QStringLiteral("The local AI model stopped before its answer was complete. Try again."));
+}
+
+// How the answer ended, according to the server.
+enum class AnswerEnding {
+    // The model finished, or the server does not say otherwise.
+    complete,
+    // The model was stopped at a limit on the length.
+    lengthLimit,
+    // The server sent the document although the model was not done.
+    unfinished,
+};
+
+AnswerEnding readEnding(const QJsonObject& document)
+{
+    // Tested first, since an answer stopped at the limit also counts as done for the server.
+    if (document.value(QStringLiteral("done_reason")).toString() == QStringLiteral("length"))
+        return AnswerEnding::lengthLimit;
+    // Only an explicit false counts: a server that leaves the member out is taken to be done.
+    if (!document.value(QStringLiteral("done")).toBool(true))
+        return AnswerEnding::unfinished;
+    return AnswerEnding::complete;
+}
+
+// What the body of a chat reply says, whatever the status it came with.
+struct ChatAnswer {
+    // False when the body is not one whole JSON document.
+    bool parsed = false;
+    // The server explains its failures in an "error" text.
+    std::optional<QString> errorText;
+    std::optional<QString> content;
+    AnswerEnding ending = AnswerEnding::complete;
+};
+
+ChatAnswer readChatAnswer(const QByteArray& body)
+{
+    QJsonParseError parseError;
+    // A body that does not parse gives an empty object, so the lookups below find nothing; the
+    // parse error is kept to tell a broken answer from other failures.
+    const QJsonObject document = QJsonDocument::fromJson(body, &parseError).object();
+    const QJsonValue errorText = document.value(QStringLiteral("error"));
+    // A missing or mistyped member on the way gives an empty object or an undefined value, so the
+    // one string check covers them all.
+    const QJsonValue content = document.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
+    ChatAnswer answer;
+    answer.parsed = parseError.error == QJsonParseError::NoError;
+    if (errorText.isString())
+        answer.errorText = errorText.toString();
+    if (content.isString())
+        answer.content = content.toString();
+    answer.ending = readEnding(document);
+    return answer;
+}
+
+// The text of an answer that arrived in full, unless the model did not get to its end. An empty
+// string still passes when the server reports nothing unusual.
+Expected<QString> wholeText(const ChatAnswer& answer)
+{
+    if (!answer.content)
+        return modelError(QStringLiteral("failed"), QStringLiteral("The local AI model sent no answer."));
+    switch (answer.ending) {
+    case AnswerEnding::complete:
+        return *answer.content;
+    case AnswerEnding::unfinished:
+        return brokenOffError();
+    case AnswerEnding::lengthLimit:
+        break;
+    }
+    // A model can use up its whole allowance before the first visible word.
+    if (answer.content->trimmed().isEmpty())
+        return incompleteError(QStringLiteral(
+            "The local AI model reached its length limit before it wrote an answer. Try again with a shorter text."));
+    return incompleteError(QStringLiteral(
+        "The local AI model reached its length limit before its answer was complete. Try again with a shorter text."));
 }
 
 } // namespace
@@ -111,16 +200,10 @@
     // failure of the server. An answer that arrived in full is dropped too.
     if (cancellation.isCancelled())
         co_return cancelledError();
-    const QByteArray& body = reply.body;
-    QJsonParseError parsed;
-    // A body that does not parse gives an empty object, so the lookups below find nothing; the
-    // parse error is kept to tell a broken answer from other failures.
-    const QJsonObject object = QJsonDocument::fromJson(body, &parsed).object();
-    // The server explains its failures in an "error" text.
-    const QJsonValue errorText = object.value(QStringLiteral("error"));
+    const ChatAnswer answer = readChatAnswer(reply.body);
     // The server's own text wins over the messages below, whatever the status.
-    if (errorText.isString())
-        co_return modelError(QStringLiteral("failed"), errorText.toString());
+    if (answer.errorText)
+        co_return modelError(QStringLiteral("failed"), *answer.errorText);
     const int status = reply.statusCode;
     const Failure failure = reply.failure;
     // Has to precede the next two checks: a time-out after status 200 would otherwise count as
@@ -130,9 +213,14 @@
             QStringLiteral("The local AI model did not finish its answer within %1 minutes.").arg(answerTimeoutMilliseconds / 60'000));
     // The answer began (the status came) and then broke off: the connection
     // closed, or what arrived is not the whole document.
-    if (status == 200 && (failure != Failure::none || parsed.error != QJsonParseError::NoError))
-        co_return modelError(QStringLiteral("incomplete"),
-            QStringLiteral("The local AI model stopped before its answer was complete. Try again."));
+    if (status == 200 && (failure != Failure::none || !answer.parsed)) {
+        // Here the model did not stop: the exchange dropped its answer, and the same request would
+        // probably end the same way.
+        if (failure == Failure::tooLarge)
+            co_return incompleteError(QStringLiteral(
+                "The answer of the local AI model was too large to read. Try again with a shorter text."));
+        co_return brokenOffError();
+    }
     if (status == 0)
         co_return modelError(QStringLiteral("unreachable"),
             QStringLiteral("The local model server at %1 stopped answering (%2).")
@@ -140,12 +228,9 @@
     // What is left is a status other than 200 whose body held no error text.
     if (failure != Failure::none || status != 200)
         co_return modelError(QStringLiteral("failed"), QStringLiteral("The local AI model failed (status %1).").arg(status));
-    // A missing or mistyped member on the way gives an empty object or an undefined value, so the
-    // one string check covers them all. An empty string still passes as an answer.
-    const QJsonValue content = object.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-    if (!content.isString())
-        co_return modelError(QStringLiteral("failed"), QStringLiteral("The local AI model sent no answer."));
-    co_return content.toString();
+    // The exchange went well, which does not yet mean that the model finished: that is for the
+    // document to say.
+    co_return wholeText(answer);
 }
 
 QByteArray OllamaLanguageModel::chatRequestBody(const QString& modelName, const LanguageModelRequest& request)
@@ -154,8 +239,8 @@
         QJsonObject { { QStringLiteral("role"), QStringLiteral("system") }, { QStringLiteral("content"), request.instructions } },
         QJsonObject { { QStringLiteral("role"), QStringLiteral("user") }, { QStringLiteral("content"), request.prompt } },
     };
-    // With "stream" false the answer comes as one JSON document, which respond() relies on when it
-    // parses the body in one go.
+    // With "stream" false the answer comes as one JSON document, which readChatAnswer() relies on
+    // when it parses the body in one go and takes the ending from the same document as the text.
     const QJsonObject body {
         { QStringLiteral("model"), modelName },
         { QStringLiteral("messages"), messages },
